`BuildNestingTree` goes through the pair table four times, and each loop repeats the same check that a pair names two existing figures. The two loops that build the child lists must also agree exactly with each other, or the second one writes to the wrong place. That is a lot of fragile bookkeeping for a simple grouping. Please rework the preparation so that one reading of the pair table supplies both what the root search and what the descent need, with less index arithmetic and less temporary storage. The resulting tree, its node order and the Depth values must stay exactly as they are.

The job splits into preparation and a walk. The preparation marks every figure that is the `Inner` of some pair, looks for the first pair whose `Outer` is unmarked, and groups the pairs by `Outer` so the walk can find the children of a figure. The marking, the root search and the two grouping loops each go over the pairs, and all four apply `namesFigures` to skip entries that point outside the figure table.

The grouping is the delicate part. It is a counting sort: one loop counts children into `start[Outer + 1]`, prefix sums turn the counts into offsets, `list` is sized from the last offset, and another loop places each `Inner` through a copied offset array called `fill`. The placing loop is only correct if it accepts exactly the pairs that the counting loop accepted. If someone later changes the filter in one loop and not in the other, `fill` runs into the range of the next figure or past the end of `list`. Nothing is wrong today, but the code relies on two loops staying identical.

The walk does not need contiguous ranges. It only asks for the next child of a figure, in pair-table order, until there is none. A chain of pairs per `Outer` answers that directly: `start[n]` holds the number of the first pair of figure n, and `nextPair[k]` holds the number of the following pair with the same `Outer`. I number the pairs from 1, because the pair table is already described that way, with pair k stored in `pairs[k - 1]`. That leaves 0 free to mean the end of a chain.

The order needs care, because it decides the order of the tree nodes. Putting a pair at the front of a chain is the cheapest insertion, but doing so from the first pair to the last would reverse the siblings. Going from the last pair to the first makes the lowest-numbered pair the final one to reach the front, so each chain comes out in table order. No separate array of chain ends is needed.

The same pass can set the `Inner` marks, since a pair that is linked is also a pair whose `Inner` must be marked, and setting marks does not depend on direction. So `isInner` moves into `ChildLists`, and the separate marking loop goes away. The root search has to stay a second loop, because it can only judge an `Outer` once every mark is set. It keeps its own `namesFigures` check, which it needs before it indexes the marks with `pair.Outer`. The filter therefore appears in two loops instead of four, and a single loop decides what goes into the chains.

Take three pairs, written as (Outer,Inner): (1,2), (1,3), (2,4). At present the offsets are `start[1] = 0`, `start[2] = 2`, `start[3] = 3`, and `list` is 2, 3, 4. With chains, pair 3 sets `start[2] = 3`, pair 2 sets `start[1] = 2`, and pair 1 sets `nextPair[1] = 2` and `start[1] = 1`. Figures 2, 3 and 4 are marked, so the root is figure 1 either way. The walk then reaches 2, then 4 below it, then 3, just as it does with the present lists.

A bad entry shows the filter at work. With 100 figure slots and the pairs (1,2), (1,250), (1,3), the present code counts two children for figure 1 and stores 2 and 3. In the new pass, pair 3 becomes the chain, pair 2 is skipped and changes nothing, and pair 1 gets `nextPair[1] = 3`. The walk goes from pair 1 straight to pair 3 and never reads the entry naming 250, so it needs no range check of its own.

I also considered collecting the valid pairs into a filtered copy and keeping the counting sort on top of it. That would remove the repeated checks, but the prefix sums and the `fill` array would remain, and one more array would be added. Another option is a vector of children for every figure, which is easy to read but creates a vector object for every slot in the figure table, free slots included. The chains have a cost too: the walk now jumps into `analysis.pairs` for each child instead of reading a compact list. I accept that, because each link is followed at most once.

The storage shrinks as well. Today `start` and `fill` each hold about one `std::size_t` per figure slot, and `list` holds one `std::int32_t` per valid pair. The links can be `std::int32_t`, because a pair number never exceeds `pairCount`, which has that type in the analysis. `start` then needs one small entry per figure slot plus one, and `nextPair` needs one per pair plus one. One small drawback is that the chains are now built even when no root is found, but the marking pass was needed in that case anyway.

In the walk, only the meaning of `next` in `Level` changes: it becomes a pair number, and its type must match the links, because the stack is filled with braced values. A level is finished when `next` is 0. Otherwise I read the child from the pair and advance `next` before the `inTree` check, so a skipped child cannot be looked at again forever. A pair such as (2,2) or a link back to an ancestor is therefore still passed over. The comment at the top of the file has to describe the single pass as well.

Callers only pass the analysis to `BuildNestingTree`, so nothing changes for them. The tests should pin down the sibling order with several pairs that share an `Outer` and are interleaved with pairs of other figures, since a reversed chain is the most likely mistake. They should also cover an invalid pair between two valid ones, a figure that is the `Inner` of two pairs, and a `pairCount` of 0. In that last case the new loop does not run, and `nextPair` holds a single unused 0.

@@ -1,6 +1,6 @@
 /*
- * Rebuilds the nesting tree from the pair table. The root is found by marking every Inner, then
- * the pairs are grouped by Outer into compact child lists. A depth-first walk on an explicit stack
+ * Rebuilds the nesting tree from the pair table. One pass marks every Inner and chains the pairs
+ * of each Outer; the marks give the root. Then a depth-first walk on an explicit stack
  * appends the tree nodes and writes Depth. The inTree flags shared by the walk keep each figure to
  * one node.
  */
@@ -13,11 +13,13 @@
 
 namespace {
 
-// The Inners of every figure's pairs, in pair-table order, built once: children of figure n are
-// list[start[n] .. start[n + 1]).
+// Every figure's pairs chained in pair-table order, built once. The links are pair numbers, pair k
+// being pairs[k - 1], and 0 ends a chain. The children of figure n are the Inners along the chain
+// that begins at start[n].
 struct ChildLists {
-    std::vector<std::size_t> start;
-    std::vector<std::int32_t> list;
+    std::vector<std::int32_t> start;     // by figure: the first pair with this Outer
+    std::vector<std::int32_t> nextPair;  // by pair: the following pair with the same Outer
+    std::vector<bool> isInner;           // by figure: whether it is the Inner of any pair
 };
 
 bool namesFigures(const FigureAnalysis& analysis, const NestingPair& pair) {
@@ -26,28 +28,20 @@
 
 ChildLists childListsOf(const FigureAnalysis& analysis, std::size_t pairCount) {
     ChildLists children;
-    // Counts go into start[Outer + 1], so after the prefix sums start[n] is where figure n's
-    // children begin. Example: pairs (1,2), (1,3), (2,4) count 2 at start[2] and 1 at start[3];
-    // the sums give start[1] = 0, start[2] = 2, start[3] = 3, and list = 2, 3, 4.
-    children.start.assign(analysis.figures.size() + 2, 0);
-    for (std::size_t k = 0; k < pairCount; ++k) {
-        const NestingPair& pair = analysis.pairs[k];
-        if (namesFigures(analysis, pair)) {
-            ++children.start[std::size_t(pair.Outer) + 1];
-        }
-    }
-    for (std::size_t n = 1; n < children.start.size(); ++n) {
-        children.start[n] += children.start[n - 1];
-    }
-    children.list.resize(children.start.back());
-    // fill holds each figure's next free position in list; placing the pairs in table order keeps
-    // each figure's children in pair-table order.
-    std::vector<std::size_t> fill(children.start.begin(), children.start.end() - 1);
-    for (std::size_t k = 0; k < pairCount; ++k) {
-        const NestingPair& pair = analysis.pairs[k];
-        if (namesFigures(analysis, pair)) {
-            children.list[fill[std::size_t(pair.Outer)]++] = pair.Inner;
-        }
+    const std::size_t figureSlots = analysis.figures.size() + 1;
+    children.start.assign(figureSlots, 0);
+    children.nextPair.assign(pairCount + 1, 0);
+    children.isInner.assign(figureSlots, false);
+    // Each pair is put at the front of its Outer's chain, so taking the pairs from last to first
+    // leaves every chain in pair-table order. Example, as (Outer,Inner): pairs (1,2), (1,3), (2,4)
+    // give start[1] = 1, nextPair[1] = 2, nextPair[2] = 0 and start[2] = 3, nextPair[3] = 0.
+    for (std::size_t k = pairCount; k > 0; --k) {
+        const NestingPair& pair = analysis.pairs[k - 1];
+        if (!namesFigures(analysis, pair)) continue;
+        std::int32_t& first = children.start[std::size_t(pair.Outer)];
+        children.nextPair[k] = first;
+        first = std::int32_t(k);
+        children.isInner[std::size_t(pair.Inner)] = true;
     }
     return children;
 }
@@ -58,17 +52,18 @@
                    std::vector<bool>& inTree) {
     struct Level {
         std::int32_t figure;
-        std::size_t next;    // index into children.list of the next child to visit
+        std::int32_t next;   // number of the pair with the next child to visit, 0 if none is left
         std::int32_t depth;  // the Depth of this figure's children
     };
     std::vector<Level> stack{{root, children.start[std::size_t(root)], 1}};
     while (!stack.empty()) {
         Level& level = stack.back();
-        if (level.next == children.start[std::size_t(level.figure) + 1]) {
+        if (level.next == 0) {
             stack.pop_back();
             continue;
         }
-        const std::int32_t child = children.list[level.next++];
+        const std::int32_t child = analysis.pairs[std::size_t(level.next) - 1].Inner;
+        level.next = children.nextPair[std::size_t(level.next)];
         // A figure reached a second time is skipped, so it keeps the Depth and parent from its
         // first visit.
         if (inTree[std::size_t(child)]) continue;
@@ -89,15 +84,11 @@
     // A negative or oversized pairCount is clamped to the pairs actually stored.
     const std::size_t pairCount =
         std::min(std::size_t(std::max(analysis.pairCount, 0)), analysis.pairs.size());
-    std::vector<bool> isInner(analysis.figures.size() + 1, false);
-    for (std::size_t k = 0; k < pairCount; ++k) {
-        const NestingPair& pair = analysis.pairs[k];
-        if (namesFigures(analysis, pair)) isInner[std::size_t(pair.Inner)] = true;
-    }
+    const ChildLists children = childListsOf(analysis, pairCount);
     std::int32_t root = 0;
     for (std::size_t k = 0; k < pairCount && root == 0; ++k) {
         const NestingPair& pair = analysis.pairs[k];
-        if (namesFigures(analysis, pair) && !isInner[std::size_t(pair.Outer)]) {
+        if (namesFigures(analysis, pair) && !children.isInner[std::size_t(pair.Outer)]) {
             root = pair.Outer;
         }
     }
@@ -107,5 +98,5 @@
     analysis.tree.push_back({root, 0});
     std::vector<bool> inTree(analysis.figures.size() + 1, false);
     inTree[std::size_t(root)] = true;
-    AddChildNodes(analysis, childListsOf(analysis, pairCount), root, inTree);
+    AddChildNodes(analysis, children, root, inTree);
 }
